Some relaxation tests let faults through. The gap-box test compares only the two gap limits, so a step that also loosens another rule passes, and it never finishes if the steps never run out. Where a step is refused, nothing checks that the values the steps work on stay as they were. The run test confirms only that the gap limits return. Make these tests catch such faults, including a run with every box ticked that must end with its eight stored rule values. Scheduler behaviour stays unchanged, and no existing expectation may be weakened.

The relaxation tests do not all watch the same things. `StepsInTheirOrder` reads six values after each step: `groupLevel` from the run state, then `otherHourOtherDay`, `dayBetweenParts`, `maxGapsPerWeek`, `maxGapBetween` and `sameClassOtherDay` from the settings. `OnlyTheGapBoxWidensTheGapsStepByStep` and the run test go through `gaps`, which returns only `maxGapsPerWeek` and `maxGapBetween`. The tests that rely on `gaps` therefore cannot notice a change to any other rule.

This matters most in the gap-box test, because its name promises that only the gaps widen. Suppose the first step sets both gap limits to 1 and also clears `sameClassOtherDay`. At present `seen` still starts with the pair `{1, 1}`, and the test passes. When all six values are recorded, that entry reads `{0, 0, 0, 1, 1, 0}` where `{0, 0, 0, 1, 1, 1}` is expected, so the test fails and the message points at the last value.

The same test has a second weakness. Its loop runs for as long as `relaxStep` answers true and pushes an entry each time. If a regression makes `relaxStep` answer true forever, the test hangs and its vector grows instead of reporting a failure. Four steps are expected, so I stop collecting once there are five entries. A surplus fifth entry already makes the comparison fail, which means the bound hides nothing, and a correct `relaxStep` still has to answer false after the fourth step for the vectors to match.

The refused steps are checked only by their return value. In `NothingWhenEverythingIsPlacedOrAdjustingIsOff`, a `relaxStep` that loosens `maxGapsPerWeek` and then answers false passes both expectations. The last line of `StepsInTheirOrder` has the same hole. The header describes the answer as false when there is no step to make, so the values must not move. I take them before the first refusal and compare after each one, and at the end of the ordered steps I compare with `{2, 0, 0, 3, 2, 0}`, the result of the last accepted step.

To compare the same values everywhere, I move the six-value list out of the lambda in `StepsInTheirOrder` into a helper, `ruleValues`, that takes the run. The lambda then returns `ruleValues(m.run)`, with the same order and the same expected rows as now. I could instead add single expectations on `sameClassOtherDay` and the other fields beside the existing ones. That would repeat the list in several tests, and it would not show which step changed a value as clearly as one row per step does.

The helper needs the run and not just the settings, because `groupLevel` lives in the run state. `ruleBytes` alone would therefore not be enough for the step tests, as the first step in the ordered sequence shows up in `groupLevel`. I leave `groupOtherDay` out of the helper: the ordered test sets it to 1 but says nothing of its value after a step, and I do not want to assert something I have only guessed.

The end of a run is a different question. There the rule values should be the stored ones, and `Settings::ruleBytes` gives all eight of them in one comparable array. The present run test ends by checking that the gaps are `{0, 0}`. With only the gap limits loosened on the way, it cannot tell a full restore from one that puts back just those two fields.

So I add a run with every box ticked and with `groupOtherDay`, `otherHourOtherDay` and `dayBetweenParts` switched on. If the run restored only the gap limits, `otherHourOtherDay` would end as 0 while the stored value is 1; the present test has no case for this, and the new one fails on it. The existing run test stays as it is, since its exact sequence of gap limits still pins how the steps are paired.

The new test must not pass merely because nothing was ever loosened. It therefore notes, whenever a lesson is shown, whether `otherHourOtherDay` is 0, and expects to have seen that at least once. The ordered steps reach this rule second, and the existing run test says the first extra pass follows steps 1 and 2, so the value should be 0 from that pass on. I do not assert the full sequence of values for this run, because the starting `groupLevel` inside a run is something I would still have to check.

Some details need care. The stored bytes have to be taken after the boxes and rules are set, and the `MemoryRun` has to be built after that too, because it fixes the settings it reloads from when it is constructed. The new test also sets `faithfulOnly`, as the existing run test does, so that it concerns the relaxation and not the later completion stage. The initial values in the gap-box rows, 0 for the two day rules and 1 for `sameClassOtherDay`, are the defaults of `Settings`, and `groupLevel` starts at 0 in the run state.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The values the relaxation steps work on: the group level of the run, then the settings.
+std::vector<int> ruleValues(const sched::AutoRun& run) {
+    const Settings& s = run.db.settings;
+    return {run.state.groupLevel, s.otherHourOtherDay, s.dayBetweenParts,
+            s.maxGapsPerWeek,     s.maxGapBetween,     s.sameClassOtherDay};
+}
+
 std::pair<int, int> gaps(const Settings& s) {
     return {s.maxGapsPerWeek, s.maxGapBetween};
 }
@@ -41,19 +48,27 @@
     School s = hopeless();
     MemoryRun m(s.db);
     m.run.state.totalHours = 2;
-    using P = std::pair<int, int>;
-    std::vector<P> seen;
-    while (sched::relaxStep(m.run)) seen.push_back(gaps(s.db.settings));
-    EXPECT_EQ(seen, (std::vector<P>{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+    using V = std::vector<int>;
+    std::vector<V> seen;
+    // Four steps are due: a fifth already fails, so steps that never run out end here.
+    while (seen.size() < 5 && sched::relaxStep(m.run)) seen.push_back(ruleValues(m.run));
+    // The gaps alone move; the other rules stay as they were.
+    EXPECT_EQ(seen, (std::vector<V>{{0, 0, 0, 1, 1, 1},
+                                    {0, 0, 0, 2, 1, 1},
+                                    {0, 0, 0, 2, 2, 1},
+                                    {0, 0, 0, 3, 2, 1}}));
 }
 
 TEST(Relax, NothingWhenEverythingIsPlacedOrAdjustingIsOff) {
     School s = hopeless();
     MemoryRun m(s.db);
+    const std::vector<int> before = ruleValues(m.run);
     EXPECT_FALSE(sched::relaxStep(m.run)); // 0 of 0 hours left
+    EXPECT_EQ(ruleValues(m.run), before);
     m.run.state.totalHours = 2;
     s.db.settings.autoAdjust = 0;
     EXPECT_FALSE(sched::relaxStep(m.run));
+    EXPECT_EQ(ruleValues(m.run), before);
 }
 
 TEST(Relax, StepsInTheirOrder) {
@@ -68,9 +83,7 @@
     m.run.state.totalHours = 2;
     auto step = [&] {
         EXPECT_TRUE(sched::relaxStep(m.run));
-        return std::vector<int>{m.run.state.groupLevel, set.otherHourOtherDay,
-                                set.dayBetweenParts,    set.maxGapsPerWeek,
-                                set.maxGapBetween,      set.sameClassOtherDay};
+        return ruleValues(m.run);
     };
     using V = std::vector<int>;
     EXPECT_EQ(step(), (V{1, 1, 1, 0, 0, 1}));
@@ -83,6 +96,7 @@
     EXPECT_EQ(step(), (V{2, 0, 0, 2, 2, 0}));
     EXPECT_EQ(step(), (V{2, 0, 0, 3, 2, 0}));
     EXPECT_FALSE(sched::relaxStep(m.run));
+    EXPECT_EQ(ruleValues(m.run), (V{2, 0, 0, 3, 2, 0})); // a refused step changes nothing
 }
 
 // What completion may bend to place an hour: the rules the steps loosen, in the order the
@@ -144,5 +158,25 @@
     EXPECT_EQ(gaps(s.db.settings), (P{0, 0}));
 }
 
+// With every box ticked the steps loosen more than the gaps, and all of it must come back.
+TEST(Relax, ARunWithEveryBoxTickedEndsWithTheStoredRules) {
+    School s = hopeless();
+    Settings& set = s.db.settings;
+    set.autoOptions.fill(1);
+    set.groupOtherDay = 1;
+    set.otherHourOtherDay = 1;
+    set.dayBetweenParts = 1;
+    const RuleBytes stored = set.ruleBytes();
+    MemoryRun m(s.db);
+    m.run.faithfulOnly = true;
+    bool loosened = false;
+    m.observer.onLesson = [&](Id, Id) {
+        if (set.otherHourOtherDay == 0) loosened = true;
+    };
+    sched::runAutomatic(m.run);
+    EXPECT_TRUE(loosened); // otherwise there was nothing to bring back
+    EXPECT_EQ(set.ruleBytes(), stored);
+}
+
 } // namespace
 } // namespace zs
